The random test of read marks only compares the file's bytes after the last of its 600 rounds. In between it checks little more than the note just set. It never looks at the selected board's range, never walks its records and never reopens the file, so a range that goes wrong midway can pass unnoticed or show up only as one large byte mismatch at the end. After each round, please check the file, range, walk and stored marks, reopen now and then, and stop at the first bad round. Also add a fixed case where several boards grow in turn and are reopened.

The random test is the broadest check of read marks here. It runs 600 rounds, and in each round it selects a board, sets three marks and sometimes adds an empty board. Beside that it keeps nested maps that follow the same rules. Inside the loop it compares the result of `setMark` and then the `getMark` of that same note. The bytes on disk are compared once, after the loop.

That leaves most of the visible state of `SeqFile` out of the comparison. `rangeStart`, `rangeEnd` and `recordCount` are public members, and the loop reads none of them. It does not walk the board's records either. The other notes of the board are not read back in that round, so a mark damaged by a neighbour's insertion goes unseen until that note happens to be drawn again or the final byte comparison runs.

The second gap is that the file stays open for the whole run. According to the header, the bytes are mirrored in memory while the file is open and every change is written at once. A long run without a reopen never shows that the stored bytes can be loaded again after many insertions and still give the same ranges.

The third problem is diagnosis. If a record is written in the wrong place in round 80, the remaining rounds still run, and the final `EXPECT_EQ` prints two long strings with no hint of the round that broke them. I want the first bad round and its board to be named, and the loop to end there.

The model rules sit in the middle of the test body, mixed with the drawing of random numbers. Adding ranges and walks to that body would make it hard to read, and a second test could not reuse it. So I move the rules into a small struct, `SeqModel`, whose calls carry the names of the `SeqFile` calls they imitate. The logic of `setMark` stays the same: a lone note 0 is the placeholder and stands in for the first note, a missing note gives -1, and the mark changes on -1 or when it is higher than the old one.

The model must not repeat the offset arithmetic it is meant to check. It therefore stores only maps keyed by the padded board name and works out `rangeStart` by adding up the record counts of the boards that sort before the selected one. The end of the range is that start plus the number of notes on the board. This is slow but obviously right, and the files in these tests are small.

The comparison goes into the fixture as `expectMatches`, next to `walk()`, because it needs `seq` and `file()`. It checks the bytes, the record count, both range ends, the walk and the mark of each stored note. It also reads the note after each stored one, which is often missing and must then read 0. The loop already in place rarely asks for a missing note after `setMark`, since even mark 0 adds a record unless the board holds only its placeholder.

I considered simply running more seeds. That would reach more input sequences, but it would look at the same few values in each round, so a wrong range would be as invisible as before. Comparing more state on the same sequence is worth more. I therefore keep the seed 12345 and the order of the draws, and the reopen depends on the round number instead of a new draw. The random marks are the same ones as today.

The reopen happens after each 50th round. The next round begins with `useBoard`, which matters because a freshly opened file has no board selected. The last reopen comes after round 599, and the byte comparison after the loop still follows it, so that check remains as well.

For the report I use `SCOPED_TRACE` with the round and the board, and I add `!HasFailure()` to the loop condition. The checks already started in a round still finish, which gives a fuller picture of that round, and no later round adds noise. The reopen uses `ASSERT_EQ`, because nothing after a failed open would mean anything.

A random test is hard to follow by eye, so I also want a fixed case. Three boards, `m`, `c` and `x`, each get notes 300, 5 and 10012 in that order, with marks 10000, 2 and 4. Note 5 has to go in front of 300 and note 10012 behind it, while each record added to `c` moves the records of the other two boards. After each pass the file is reopened and all three boards are selected again and compared.

Worked through with values, the first pass puts note 300 in each placeholder, so each `setMark` returns 0, and after the reopen `m` covers the range from 1 to 2, end exclusive. In the second pass each call returns -1, because note 5 is new on a board that now has a real record. After that pass `c` has records 0 and 1, `m` has 2 and 3, and `x` has 4 and 5, so selecting `x` must give `rangeStart` 4 and `rangeEnd` 6. In the present random loop such numbers are never read; with the new comparison, an end of 5 fails in the round where it appears, under both the range and the walk.

A shared model can be wrong in the same way as the code it checks. For that reason the fixed case also builds the expected file directly with `rec`, nine records in the order `c`, `m`, `x`, and compares it with the disk without using the model. It then takes the mark 10000 that was read back from disk and sets 1, -1 and 8 on it. The results are 10000, 10000 and 0, and the stored mark ends at 8, so the rules against lowering and for resetting are shown on a reloaded record too.

The comment at the top of the file says that the last test uses a model, and that would no longer tell the whole story, so it has to mention both users of it. No new include is needed: `map`, `vector`, `utility` and `string` are already there, and `seqBoardNameWidth`, `seqRecordLength` and `setAsideMark` come from the header of `SeqFile`. The cost is one more read of a small file per comparison, which I expect to be negligible over 600 rounds.

@@ -2,8 +2,9 @@
  * Checks the 52-byte record layout, then the read marks kept in a real file in a scratch
  * directory. A board has to be selected with useBoard before its marks can be read or set, as both
  * act on the selected range. Expected contents are built with rec and compared with the bytes on
- * disk. The last test sets random marks and compares the outcome with a model of nested maps that
- * follows the same rules.
+ * disk. SeqModel follows the same rules with nested maps. The test with several growing boards and
+ * the last test, which sets random marks, compare the file, the selected range and the walk with it
+ * after every step, also across reopening.
  */
 #include "users/seq_file.h"
 
@@ -25,6 +26,54 @@
 std::string rec(const std::string& board, int32_t note, int32_t mark) {
   return *formatSeqRecord(SeqRecord{board, note, mark});
 }
+
+// A model of the file that keeps no offsets. Its calls follow the rules of the SeqFile calls with
+// the same names. Notes set through it start at 1, so a lone note 0 can only be the placeholder.
+struct SeqModel {
+  void useBoard(const std::string& name) {
+    key = name;
+    key.resize(seqBoardNameWidth, ' ');
+    if (boards[key].empty()) boards[key][0] = 0;  // the placeholder of a new board
+  }
+  int32_t setMark(int32_t note, int32_t mark) {
+    auto& notes = boards[key];
+    // The placeholder stands in for whichever note comes first, which makes the result 0 and not -1.
+    bool placeholder = notes.size() == 1 && notes.begin()->first == 0;
+    auto it = placeholder ? notes.begin() : notes.find(note);
+    int32_t old = it == notes.end() ? -1 : it->second;
+    // A note without a record has old = -1, so even mark 0 adds one; on a placeholder old is 0,
+    // and mark 0 leaves it as it is.
+    if (mark == -1 || old < mark) {
+      if (placeholder) notes.clear();  // the first mark takes the placeholder's place
+      notes[note] = mark == -1 ? 0 : mark;
+    }
+    return old;
+  }
+  int32_t getMark(int32_t note) const {
+    const auto& notes = boards.at(key);
+    auto it = notes.find(note);
+    return it == notes.end() ? 0 : it->second;
+  }
+  std::vector<std::pair<int32_t, int32_t>> walk() const {
+    const auto& notes = boards.at(key);
+    return std::vector<std::pair<int32_t, int32_t>>(notes.begin(), notes.end());
+  }
+  // Counts the records of the boards that sort before the selected one.
+  int32_t rangeStart() const {
+    int32_t start = 0;
+    for (auto it = boards.begin(); it->first != key; ++it) start += static_cast<int32_t>(it->second.size());
+    return start;
+  }
+  std::string bytes() const {
+    std::string out;
+    for (const auto& [name, notes] : boards)
+      for (const auto& [note, mark] : notes) out += rec(name, note, mark);
+    return out;
+  }
+
+  std::string key;                                           // the selected board, padded
+  std::map<std::string, std::map<int32_t, int32_t>> boards;  // padded name -> note -> mark
+};
 
 TEST(SeqRecordFormat, WritesSixDigitFieldsAndRefusesWhatDoesNotFit) {
   // The 8 name bytes are filled to 36 and a blank follows, so the note starts at byte 37 and the
@@ -60,6 +109,23 @@
     int32_t n = 0, m = 0;
     for (int more = seq.firstMark(n, m); more; more = seq.nextMark(n, m)) out.emplace_back(n, m);
     return out;
+  }
+
+  // Compares the disk and what seq holds for the selected board with the model, which must have the
+  // same board selected.
+  void expectMatches(const SeqModel& model) {
+    const std::string want = model.bytes();
+    const auto marks = model.walk();
+    EXPECT_EQ(file(), want);
+    EXPECT_EQ(seq.recordCount, static_cast<int32_t>(want.size()) / seqRecordLength);
+    EXPECT_EQ(seq.rangeStart, model.rangeStart());
+    EXPECT_EQ(seq.rangeEnd, model.rangeStart() + static_cast<int32_t>(marks.size()));
+    EXPECT_EQ(walk(), marks);
+    for (const auto& [note, mark] : marks) {
+      EXPECT_EQ(seq.getMark(note), mark) << note;
+      // The next note often has no record and must then read 0.
+      EXPECT_EQ(seq.getMark(note + 1), model.getMark(note + 1)) << note + 1;
+    }
   }
 
   SeqFile seq;
@@ -149,6 +215,38 @@
   EXPECT_EQ(file(), rec("x", 12, 4));  // selecting a known board writes nothing
 }
 
+TEST_F(SeqFileTest, BoardsKeepTheirRangesWhileOthersGrowAndAfterReopening) {
+  SeqModel model;
+  // Note 5 goes in front of 300 and 10012 behind it. Each record added to c moves those of m and x.
+  for (auto [note, mark] : std::vector<std::pair<int32_t, int32_t>>{{300, setAsideMark}, {5, 2}, {10012, 4}}) {
+    for (const char* board : {"m", "c", "x"}) {
+      seq.useBoard(board);
+      model.useBoard(board);
+      EXPECT_EQ(seq.setMark(note, mark), model.setMark(note, mark)) << board << " " << note;
+      expectMatches(model);
+    }
+    seq.close();
+    ASSERT_EQ(seq.open(), 1);
+    for (const char* board : {"m", "c", "x"}) {
+      seq.useBoard(board);
+      model.useBoard(board);
+      expectMatches(model);
+    }
+  }
+  // Spelled out without the model, so that a mistake in its rules shows too.
+  std::string want;
+  for (const char* board : {"c", "m", "x"})
+    want += rec(board, 5, 2) + rec(board, 300, setAsideMark) + rec(board, 10012, 4);
+  EXPECT_EQ(file(), want);
+
+  // A mark read back from disk is not lowered by 1, is reset by -1 and then rises to 8.
+  seq.useBoard("m");
+  model.useBoard("m");
+  for (int32_t mark : {1, -1, 8}) EXPECT_EQ(seq.setMark(300, mark), model.setMark(300, mark)) << mark;
+  EXPECT_EQ(seq.getMark(300), 8);
+  expectMatches(model);
+}
+
 TEST_F(SeqFileTest, AClosedFileReadsZeroAndWritesNothing) {
   seq.reset();
   EXPECT_TRUE(seq.path.empty());
@@ -173,46 +271,37 @@
   // Filled with blanks, these sort as a, a b, ab, b and the mailbox, so some ranges border on
   // names with the same start.
   const std::vector<std::string> boards = {"b", "a", "ab", "a b", "mailbox.pcs12345"};
-  std::map<std::string, std::map<int32_t, int32_t>> model;  // padded name -> note -> mark
+  SeqModel model;
   std::mt19937 rng(12345);
-  for (int i = 0; i < 600; ++i) {
+  // Stops after the first round that fails, as the later ones would only repeat the damage.
+  for (int i = 0; i < 600 && !HasFailure(); ++i) {
     const std::string& board = boards[rng() % boards.size()];
+    SCOPED_TRACE("round " + std::to_string(i) + ", board " + board);
     seq.useBoard(board);
-    std::string key = board;
-    key.resize(36, ' ');
-    auto& notes = model[key];
-    if (notes.empty()) notes[0] = 0;  // the placeholder of a new board
+    model.useBoard(board);
     for (int k = 0; k < 3; ++k) {
       int32_t note = 1 + static_cast<int32_t>(rng() % 40) + (rng() % 5 == 0 ? 10000 : 0);
       int32_t mark = rng() % 7 == 0 ? -1 : static_cast<int32_t>(rng() % 30);
-      // Drawn notes start at 1, so a lone note 0 can only be the placeholder. It stands in for
-      // whichever note comes first, which makes the expected result 0 and not -1.
-      bool placeholder = notes.size() == 1 && notes.begin()->first == 0;
-      auto it = placeholder ? notes.begin() : notes.find(note);
-      int32_t old = it == notes.end() ? -1 : it->second;
-      EXPECT_EQ(seq.setMark(note, mark), old);
-      // A note without a record has old = -1, so even mark 0 adds one; on a placeholder old is 0,
-      // and mark 0 leaves it as it is.
-      if (mark == -1 || old < mark) {
-        if (placeholder) notes.clear();  // the first mark takes the placeholder's place
-        notes[note] = mark == -1 ? 0 : mark;
-      }
-      EXPECT_EQ(seq.getMark(note), notes.count(note) ? notes[note] : 0);
-    }
+      EXPECT_EQ(seq.setMark(note, mark), model.setMark(note, mark)) << note << "," << mark;
+      EXPECT_EQ(seq.getMark(note), model.getMark(note)) << note << "," << mark;
+    }
+    expectMatches(model);
     // The loop index makes each of these names new. They sort between b and the mailbox, so the
     // mailbox records keep moving up.
     if (rng() % 9 == 0) {
       std::string empty = "e" + std::to_string(i);
       seq.useBoard(empty);
-      std::string k = empty;
-      k.resize(36, ' ');
-      model[k][0] = 0;
-    }
-  }
-  std::string want;
-  for (const auto& [key, notes] : model)
-    for (const auto& [note, mark] : notes) want += rec(key, note, mark);
-  EXPECT_EQ(file(), want);
+      model.useBoard(empty);
+      expectMatches(model);
+    }
+    // Tied to the round and not drawn, so the marks above do not depend on it. The next round
+    // selects its board in the image read back from disk.
+    if (i % 50 == 49) {
+      seq.close();
+      ASSERT_EQ(seq.open(), 1);
+    }
+  }
+  EXPECT_EQ(file(), model.bytes());
 }
 
 }  // namespace
